A settings combo box has no usable way to group its choices. A row added with Qt's insertSeparator shows up in the open list as a blank row, as tall as a real choice, so it looks like a missing label. Giving that row a text makes it look like a disabled choice.

Separators should appear as a thin line in a lower row. A separator with a text should read as a heading for the choices under it, with long headings elided. Calling setIndexEnabled on a separator should leave it unchanged, so that it never becomes a choice. Ordinary rows keep their look.

The need comes from longer settings lists, where a few choices belong together and the user has to see that. QComboBox already has a call for this, insertSeparator, and callers get it for free because SettingsComboBox inherits it. What is missing is the drawing. The list uses its own delegate, and neither its sizeHint nor its paint asks whether a row is a separator, so such a row goes through the same steps as a choice.

Today, sizeHint takes the size from QStyledItemDelegate and sets the height to kItemHeight, which is 22, for every row. In paint, the row is filled white, and the highlight is skipped because insertSeparator clears the enabled flag on an item of a QStandardItemModel. A separator has no text of its own, so what remains is 22 white pixels between two choices. That looks like an item whose label failed to load.

If a caller gives the separator a text with setItemText, the result is no better. The row is not enabled, so it gets the dimmed text of a disabled choice. A user then sees an option that seems temporarily unavailable, when it was meant as a heading. The delegate therefore has to recognise these rows before it treats them as choices.

The sign to look for is the one that Qt sets itself. insertSeparator stores the string "separator" under Qt::AccessibleDescriptionRole, and Qt's own combo delegates test for the same string. I put this test in a small isSeparator helper, because sizeHint, paint and setIndexEnabled all need the same answer. Inventing a role of my own would force callers to learn a second way to add a separator, and rows added with the standard call would still be blank.

I considered handing separators to the base class instead. QStyledItemDelegate knows nothing of this description, though, and would paint an empty item. Drawing a line is a few calls on the painter, and it lets me use kWolfGray, which the style sheet also uses for the border of the box and its list. The separator then matches its surroundings.

A separator without a text gets a height of 9 pixels, kSeparatorHeight, so that it divides the list without taking the room of a choice. Its width hint is only the two margins of 8 pixels, 16 in total, since it has nothing to fit. Take a row 200 pixels wide that starts at 0. Under the present code it is 22 pixels high and entirely white. Under the new code it is 9 pixels high, and a line one pixel thick starts at x = 8, is 184 pixels wide and lies 4 pixels below the top of the row.

A separator with a text keeps the 22-pixel height, because it has to hold a line of type. The caption is drawn with CommonGui's Semibold11 font in full-strength kWinterSkyGray, and it starts 8 pixels in rather than at the 25-pixel indent of the choices. Weight, position and the line after it distinguish it from both an enabled and a disabled choice. If the caption measures 50 pixels in that same 200-pixel row, the line starts at 8 + 50 + 8 = 66 and is 126 pixels wide. The width hint is also 66, since no tick column has to be reserved for a heading.

Long captions need care at both steps. The caption is elided to the width between the margins, 184 pixels in the example, and the line is measured from the elided label rather than from the full text. If the label fills all of that width, the line would start at 200, beyond its right end at 192, and its width would come out as -8. The line is drawn only when its width is greater than zero, so a caption that fills the row simply stands alone.

In paint, the separator is handled directly after the white fill and before the highlight and the tick. This order matters for models other than QStandardItemModel, where insertSeparator probably cannot clear the flags and the row may still count as enabled. Such a row still gets no grey highlight under the mouse. The branch calls restore before it returns, because the caption changes the pen and font, and these must not carry over to the next row.

setIndexEnabled is the other way for a separator to turn into something it is not. With true, it currently sets Qt::ItemIsEnabled on whatever item is at the index, separators included. Code that re-enables a whole list in a loop would do exactly that, and the row would then be offered as enabled. I make the function return early for a separator, just as it does for an index without an item. The comment above it has to name this third case, since callers will rely on it.

Existing callers should notice nothing. The gallery and the tests use setIndexEnabled with ordinary items and with index 7, where no item exists, and those cases keep their result because isSeparator is false for an ordinary item and is not evaluated when there is no item. One point stays with the caller: if a heading is the first row added to an empty box, Qt 5 probably makes it the current index, so the caller should then select a real choice.

Tests should pin down the sizes first: 9 pixels high for a plain separator, 22 for one with a text, and an unchanged hint for an ordinary item. A rendered plain separator should contain kWolfGray on its middle pixel row and white above and below it. A caption much wider than the row should leave the margins white. Finally, setIndexEnabled with true on a separator should leave its flags as they were, while the same call on a disabled choice should still enable it.

@@ -2,6 +2,8 @@
  * Styles a fixed-size combo box and draws its list rows through a delegate of its own. The two
  * meet in the model and the current index: setIndexEnabled changes an item's flag, which the
  * delegate reads at the next paint to dim the row, and the tick follows the combo's current index.
+ * Rows added with insertSeparator are not choices: the delegate draws them as a thin line, or as a
+ * heading followed by the line when the row has a text.
  * Wheel events are passed on unless the box has focus.
  */
 #include "settingscombobox.h"
@@ -12,6 +14,7 @@
 #include "settingscombobox_p.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QWheelEvent>
@@ -23,6 +26,42 @@
 namespace {
 constexpr int kItemHeight = 22;
 constexpr int kTextIndent = 25;
+// The height of a separator without a caption; one with a caption is as high as an item.
+constexpr int kSeparatorHeight = 9;
+// Kept free at both ends of a separator, and between its caption and the line.
+constexpr int kSeparatorMargin = 8;
+
+// QComboBox::insertSeparator marks its rows with this description, and Qt's own delegates look
+// for the same text.
+bool isSeparator(const QModelIndex& index)
+{
+    return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+QFont captionFont()
+{
+    return CommonGui::font(CommonGui::Semibold11);
+}
+
+// Changes the painter's pen and font; the caller restores them.
+void paintSeparator(QPainter* painter, const QRect& row, const QString& caption)
+{
+    const QRect content = row.adjusted(kSeparatorMargin, 0, -kSeparatorMargin, 0);
+    int lineLeft = content.left();
+    if (!caption.isEmpty()) {
+        painter->setPen(kWinterSkyGray);
+        painter->setFont(captionFont());
+        const QFontMetrics metrics = painter->fontMetrics();
+        const QString label = metrics.elidedText(caption, Qt::ElideRight, content.width());
+        painter->drawText(content, Qt::AlignLeft | Qt::AlignVCenter, label);
+        lineLeft += metrics.size(Qt::TextSingleLine, label).width() + kSeparatorMargin;
+    }
+    // The line takes what the caption leaves. In a row 200 wide a caption of 50 pixels puts it at
+    // 66, 126 pixels wide; a caption that fills the row leaves no line at all.
+    const int lineWidth = content.left() + content.width() - lineLeft;
+    if (lineWidth > 0)
+        painter->fillRect(lineLeft, content.top() + content.height() / 2, lineWidth, 1, kWolfGray);
+}
 } // namespace
 
 // The combo is also the delegate's parent and so deletes it, which keeps the plain back pointer
@@ -36,6 +75,16 @@
 
 QSize SettingsComboDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
+    if (isSeparator(index)) {
+        QSize separator(2 * kSeparatorMargin, kSeparatorHeight);
+        const QString caption = index.data(Qt::DisplayRole).toString();
+        if (!caption.isEmpty()) {
+            // Measured in the caption's own font, and without the tick column.
+            const int captionWidth = QFontMetrics(captionFont()).size(Qt::TextSingleLine, caption).width();
+            separator = QSize(captionWidth + 2 * kSeparatorMargin, kItemHeight);
+        }
+        return separator;
+    }
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     size.setHeight(kItemHeight);
     // Widened by the indent that paint puts before the text: a label needing 60 pixels asks for
@@ -54,6 +103,12 @@
     // full-strength text.
     const bool enabled = (index.flags() & Qt::ItemIsEnabled) && (option.state & QStyle::State_Enabled);
     painter->fillRect(row, Qt::white);
+    // Before the highlight and the tick: a separator gets neither, whatever its flags say.
+    if (isSeparator(index)) {
+        paintSeparator(painter, row, index.data(Qt::DisplayRole).toString());
+        painter->restore();
+        return;
+    }
     if (enabled && (option.state & (QStyle::State_Selected | QStyle::State_MouseOver)))
         painter->fillRect(row, kBonesGray);
     if (index.row() == combo->currentIndex() && !tick.isNull()) {
@@ -100,14 +155,15 @@
     setItemDelegate(new GuikitPrivate::SettingsComboDelegate(this));
 }
 
-// Does nothing when the model is not a QStandardItemModel or when the index has no item.
+// Does nothing when the model is not a QStandardItemModel, when the index has no item or when the
+// row is a separator, which must not become a choice.
 void SettingsComboBox::setIndexEnabled(int index, bool enabled)
 {
     auto* standard = qobject_cast<QStandardItemModel*>(model());
     if (!standard)
         return;
     QStandardItem* item = standard->item(index);
-    if (!item)
+    if (!item || GuikitPrivate::isSeparator(item->index()))
         return;
     // Only the enabled bit changes, so the item's other flags survive.
     Qt::ItemFlags flags = item->flags();
